When staging a file runs out of memory by way of an exception, the entry is refused at once, even though the group and the entries prepared ahead still hold memory that could be given back. A shortage that the file system reports through its failure record already earns a second attempt. Running out of memory while staging should earn the same one, so that a repairable file is not reported as failed.

There are two ways a stage can run short of memory, and only one of them is handled well. If `files_.Stage` returns false with `staged.failure.lacking` set, `StageMember` drops the partial stage, asks `room` to give back what it holds, calls `CommitGroup(false)`, waits for `retire_pool_` and stages the file once more. If memory runs out as a `std::bad_alloc` instead, the exception skips that recovery and lands in the `catch (...)` in `Add`. There `ok` stays false, so the entry goes through `Fail` and `Refuse`. The three `reserve` calls in `Add` have the same weakness, because they run before `StageMember` is entered. The contract of `Add` promises a second stage where memory is lacking, and it does not distinguish how the shortage shows itself.

I want `StageMember` to treat `std::bad_alloc` from the first attempt as another form of lacking. The reservations have to move in there too, so that they are covered by the same attempt. Retrying from the handler in `Add` would duplicate the give-back sequence, and it would run a commit inside a catch block. Setting a local `lacking` flag lets the handler finish first, and both kinds of shortage then share the existing path. I catch only `std::bad_alloc`: any other exception says nothing about room, so it still goes to `Add` and is refused without a second attempt.

The reservations are also needed a second time. The commit probably hands the storage of `members_` over together with the members, so the `push_back` after a successful second stage may have to allocate. That is exactly the lost push that the "Room first" comment wants to prevent. Reserving again after `retire_pool_.Wait()` and before the second `Stage` closes that hole for both kinds of shortage. A stage made ahead needs care as well: I move `made->file` into `staged` before reserving, so that if the reservation fails, the reset of `staged` releases that file too. A good stage is then made again, which costs some work but keeps a single recovery path.

Suppose the group holds 10 members and `Stage` throws `std::bad_alloc` for the next file. Today that entry is failed and refused, while the 10 members keep what they hold. With the change, `lacking` becomes true, the 10 members are committed, and `Stage` is called a second time; if it returns true, the file becomes a member. If instead `Stage` returns false with `lacking` false, `StageMember` returns false without committing anything, both now and afterwards. If the second attempt also throws, the exception still reaches `Add`, and the entry is failed and refused. The difference a caller can notice in that case is that the group has been committed earlier than before.

A test should use a file system whose `Stage` throws `std::bad_alloc` once while the group has a member, and check that `GiveBack` is called, that `commits()` rises by one and that `failures()` stays at 0. A second case should throw on both attempts and expect one failure, with the earlier member still written. A third should throw some other exception and expect no early commit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 RewriteGroup::RewriteGroup(Report& report, FileSystem& files, WorkerPool::Starter start,
                            size_t most_files, CopiedFiles* copies)
@@ -64,14 +65,10 @@
   report_.AddTo(entry, Report::Fixed);
   bool ok = false;
   try {
-    // Room first, so that a staged member is never lost to a failed push and
-    // no entry reported as failed is written all the same.
-    members_.reserve(max_files_);
-    aliases_.reserve(max_files_);
-    directories_.reserve(max_files_);
     ok = StageMember(origin, data, length, entry, staged, room);
   } catch (...) {
-    // Short of memory for it: refused like any file that could not be staged.
+    // Short of memory even with the rest given back, or failed in some other
+    // way: refused like any file that could not be staged.
   }
   if (!ok) {
     Fail(entry);
@@ -102,20 +99,34 @@
 // rewrite of one file at a time would.
 bool RewriteGroup::StageMember(const FileOrigin& origin, const uint8_t* data, size_t length,
                                size_t entry, Staging* made, RoomKeeper* room) {
+  // Room first, so that a staged member is never lost to a failed push and
+  // no entry reported as failed is written all the same.
+  const auto reserve = [this] {
+    members_.reserve(max_files_);
+    aliases_.reserve(max_files_);
+    directories_.reserve(max_files_);
+  };
+  const bool tried = made != nullptr && made->tried;
   StagedFile staged;
+  if (tried) staged = std::move(made->file);
   bool ok = false;
-  if (made != nullptr && made->tried) {
-    staged = std::move(made->file);
-    ok = made->ok;
-  } else {
-    ok = files_.Stage(origin, data, length, &staged);
+  bool lacking = false;
+  try {
+    reserve();
+    ok = tried ? made->ok : files_.Stage(origin, data, length, &staged);
+    lacking = staged.failure.lacking;
+  } catch (const std::bad_alloc&) {
+    // Memory that the group or the entries after it hold may be enough.
+    lacking = true;
   }
   if (!ok) {
-    if (!staged.failure.lacking) return false;
+    if (!lacking) return false;
     staged = StagedFile();
     if (room != nullptr) room->GiveBack();
     CommitGroup(false);
     retire_pool_.Wait();
+    // The commit gave the members' room away with them.
+    reserve();
     if (!files_.Stage(origin, data, length, &staged)) return false;
   }
   members_.push_back(Member{std::move(staged), entry});
